Polygon outlines on the map have notches in them. setPolygons() draws each edge as a separate band that stops square at its end points, so wherever an outline turns, a wedge is missing on the outside of the corner. The wider the stroke, the more obvious this looks. Outlines should have filled corners: pointed ones normally, and cut-off ones where the angle is so sharp that a point would stick out a long way. An outline that repeats its first point at the end should be filled there too. The two ends of an open line should stay square.

The outline loop in setPolygons() handles every pair of neighbouring points on its own. It computes across, half the stroke width at right angles to the edge, and writes two triangles that form a rectangle from p[i] to p[i + 1]. Nothing in the loop knows about the previous edge. Two rectangles that meet at an angle overlap on the inside of the turn and leave a wedge open on the outside.

A right angle shows it with plain numbers. Take the points (0, 0), (10, 0) and (10, 10) with a stroke width of 4. The first edge has across equal to (0, 2), so its band covers x from 0 to 10 and y from -2 to 2. The second edge has across equal to (-2, 0), so its band covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 belongs to neither band, and that is the missing corner.

The gap grows with the stroke width, because both of its sides are half a stroke long. At one pixel it is hardly noticeable, but PolygonShapes lets each shape choose its strokeWidth, so wider outlines are a normal input. Shapes with many short edges, such as a wedge whose arc is approximated by points, get a small nick at each point along the curve.

I want to fill exactly that wedge and leave the bands as they are. The wedge lies between the two outer band corners and the corner point itself, so triangles that start at the corner point touch the bands along their end edges without covering them. This matters for translucent strokes: a filler that overlapped the bands, such as a square or disc placed on every point, would blend twice and show as a darker spot. The overlap that the bands already have on the inside of a turn stays as it is today.

The alternative is to move the band ends themselves to the mitre points, so that neighbouring edges share vertices. That would also remove the inner overlap, but the inner mitre point can lie beyond the end of a short edge when the stroke is wide, and then the band folds over itself. Separate join triangles do not have that problem, and they keep the geometry of the existing bands unchanged.

To find the outer side I use the sign of the cross product of the two offsets. In the example, the offsets (0, 2) and (-2, 0) give 4, which is positive, so the path turns towards the positive offset and the outside is the negative side. The outer offsets are then (0, -2) and (2, 0). The tip of the mitre lies along their sum, scaled by the squared half width divided by that square plus their dot product. Here that factor is 4 / (4 + 0) = 1, and the tip offset is (2, -2).

The new triangles for that corner are therefore (10, 0), (10, -2), (12, -2) and (10, 0), (12, -2), (12, 0). Together they are precisely the missing square. The outline now reaches (12, -2), where it previously had no colour. A caller sees this as the intended difference: corners extend further out than before, while the straight parts keep their width.

A mitre needs a limit, since its length grows without bound as an edge turns back on itself. With the points (0, 0), (10, 0) and (0, 1) and the same width of 4, an unlimited tip would stand about 40 pixels away from the corner. I allow a tip up to four times half the stroke width from the corner point, which corresponds to an angle of about 29 degrees between the edges. Sharper corners are cut off straight between the two outer band corners.

The cut-off form can use the same two triangles. If the tip is placed halfway between the outer offsets, it lies on the line that joins them, and the two triangles together make up the bevel. So the number of vertices does not depend on the angle. The comparison with the limit is strict, which also sends an exact reversal to the bevel: there the square plus the dot product is zero, and dividing by it would be wrong. The bevel of an exact reversal has no area, which is harmless.

The fixed number matters because the counting loop has to predict the outline size before allocate() runs, and the comment there insists that the writing loops match it exactly. I give each edge its band plus one join at its start, which makes twelve vertices instead of six. Five points then need 48 outline vertices where they need 24 today, while the 9 fill vertices stay. The first edge of an open line has nothing before it, so its join collapses onto the first point and draws nothing. Six idle vertices per open line are a fair price for a count without special cases.

Closed outlines need one more step. The comment in the loop says that a closed outline repeats its first point at the end, and the loop by itself would never fill the corner where it starts and finishes. When the first and last points are equal, I therefore begin with the offset of the last edge as the previous one, so the first edge's join fills that corner. When they differ, I begin with an empty offset. Both ends of an open line then stay square, as they are now.

Repeated points in the middle are the other awkward case. An edge of length zero currently gets a zero offset and still writes its six vertices, and that must continue. If such an edge counted as the previous one, the real corner around it would lose its join. I only remember an offset that is not null, so the next real edge is joined to the last real one across the repetition. The search for the closing edge skips edges of zero length in the same way.

The offset calculation is now needed in two places, for the edge being drawn and for the closing edge. I move it into a helper in the anonymous namespace, together with its explanation, and keep the same formula, so the bands should keep the positions they have. Everything stays inside this source file, and setPolygons() keeps its signature, so the item that drives the scene does not need to change.

A test should read the outline geometry for the right-angled example and expect 24 vertices, with the tip at (12, -2) among them. It should also cover a closed square whose first corner is filled, the sharp corner above with no vertex far from (10, 0), a repeated point in the middle of a corner, and an open line of two points where nothing lies beyond the band. A stroke width of zero is worth including as well: all offsets are then null, so each join collapses to its corner point and no division takes place.

@@ -21,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// How far the tip of an outline's corner may lie from the corner point, in halves of the stroke's
+// width. At 4, corners with less than about 29 degrees between their edges are cut off; without a
+// limit the tip of a very sharp corner would stick out across the map.
+constexpr double mitreLimit = 4;
 
 // Starts without vertices. The colour sits in each vertex, so one node can draw shapes of many
 // colours; the flags make the node delete its geometry and material.
@@ -53,6 +58,57 @@
 // have allocated enough of them.
 void put(QSGGeometry::ColoredPoint2D *&vertex, QPointF point, const Premultiplied &colour) {
     (vertex++)->set(float(point.x()), float(point.y()), colour.r, colour.g, colour.b, colour.a);
+}
+
+// An offset of half the width at right angles to the edge: from (0, 0) to (10, 0) with width 2 it
+// is (0, 1). An edge of length zero gets no offset, which avoids a division by zero.
+QPointF edgeOffset(QPointF from, QPointF to, double strokeWidth) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    return length > 0 ? QPointF(-along.y(), along.x()) * (strokeWidth / 2 / length) : QPointF();
+}
+
+// The offset of the edge that leads back to the first point of a closed outline, passing over
+// edges of length zero. An open outline has no such edge and gives a null offset.
+QPointF closingOffset(const std::vector<QPointF> &points, double strokeWidth) {
+    if (points.size() < 2 || points.front() != points.back())
+        return {};
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        const QPointF across = edgeOffset(points[i - 1], points[i], strokeWidth);
+        if (!across.isNull())
+            return across;
+    }
+    return {};
+}
+
+// Fills the wedge that the bands of two edges leave open on the outside of their corner, given the
+// offsets of both edges. Always writes six vertices; if either offset is null they all lie on the
+// corner and draw nothing.
+void putJoin(QSGGeometry::ColoredPoint2D *&vertex, QPointF corner, QPointF before, QPointF after,
+             const Premultiplied &colour) {
+    QPointF outerBefore;
+    QPointF outerAfter;
+    QPointF tip;
+    if (!before.isNull() && !after.isNull()) {
+        // A positive cross product is a turn towards the offsets, so the outside is opposite them.
+        const double turn = before.x() * after.y() - before.y() * after.x();
+        const double side = turn > 0 ? -1 : 1;
+        outerBefore = before * side;
+        outerAfter = after * side;
+        // The outer sides of the bands meet at the sum of the offsets times square / sum. The
+        // comparison is strict so that an edge going straight back, with a sum of 0, is cut off.
+        const double square = QPointF::dotProduct(before, before);
+        const double sum = square + QPointF::dotProduct(outerBefore, outerAfter);
+        const bool pointed = 2 * square < mitreLimit * mitreLimit * sum;
+        // Halfway between the offsets the tip lies on the line that cuts the corner off.
+        tip = (outerBefore + outerAfter) * (pointed ? square / sum : 0.5);
+    }
+    put(vertex, corner, colour);
+    put(vertex, corner + outerBefore, colour);
+    put(vertex, corner + tip, colour);
+    put(vertex, corner, colour);
+    put(vertex, corner + tip, colour);
+    put(vertex, corner + outerAfter, colour);
 }
 
 // A tile of background with its edges drawn, for tiles that are not there (yet).
@@ -164,14 +220,15 @@
     int fillVertices = 0;
     int outlineVertices = 0;
     // Counts first because allocate() needs the final sizes. A fan of n points has n - 2
-    // triangles, and its n - 1 edges take two triangles each: five points give 9 fill and 24
-    // outline vertices. The loops below must write exactly as many.
+    // triangles, and its n - 1 edges take four triangles each, two for the band and two for the
+    // join at its start: five points give 9 fill and 48 outline vertices. The loops below must
+    // write exactly as many.
     for (const auto &shape : polygons.shapes) {
         const int n = int(shape.points.size());
         if (n >= 3)
             fillVertices += (n - 2) * 3;
         if (n >= 2)
-            outlineVertices += (n - 1) * 6;
+            outlineVertices += (n - 1) * 12;
     }
     QSGGeometry *fills = m_fills->geometry();
     fills->allocate(fillVertices);
@@ -189,25 +246,27 @@
             put(fill, p[i], fillColour);
             put(fill, p[i + 1], fillColour);
         }
-        // Each edge as a band of the stroke's width.
+        // Each edge as a band of the stroke's width, after a join with the edge before it.
         const Premultiplied strokeColour(shape.stroke);
+        // The first edge of a closed outline follows the last one. In an open outline it follows
+        // none, so its join is empty and the line starts square.
+        QPointF before = closingOffset(p, shape.strokeWidth);
         // The last point is not joined to the first, so a closed outline needs the first point
         // repeated at the end.
         for (size_t i = 0; i + 1 < p.size(); ++i) {
-            const QPointF along = p[i + 1] - p[i];
-            const double length = std::hypot(along.x(), along.y());
-            // An offset of half the width at right angles to the edge: from (0, 0) to (10, 0) with
-            // width 2 it is (0, 1). An edge of length zero gets no offset, which avoids a division
-            // by zero and still writes the six vertices counted for it.
-            const QPointF across =
-                length > 0 ? QPointF(-along.y(), along.x()) * (shape.strokeWidth / 2 / length)
-                           : QPointF();
+            // An edge of length zero has a null offset but still writes the twelve vertices
+            // counted for it.
+            const QPointF across = edgeOffset(p[i], p[i + 1], shape.strokeWidth);
+            putJoin(outline, p[i], before, across, strokeColour);
             put(outline, p[i] + across, strokeColour);
             put(outline, p[i] - across, strokeColour);
             put(outline, p[i + 1] + across, strokeColour);
             put(outline, p[i + 1] + across, strokeColour);
             put(outline, p[i] - across, strokeColour);
             put(outline, p[i + 1] - across, strokeColour);
+            // A repeated point has no direction, so the next edge is joined to the one before it.
+            if (!across.isNull())
+                before = across;
         }
     }
     // The scene graph does not notice writes to vertex data by itself and has to be told.
